On the freight register, when an inclusion starts and the last code is already "999", the proposed code goes back to "000" even if that code is taken. The user is offered a code that cannot be used and has to hunt for a gap by hand, although deletions may have left several. After going round, the register should propose the next code that is actually free, still as three digits. A proposal that is already free should stay as it is, an empty table should still start at "000", and a register with no free code should keep today's proposal.

ProximoCod has two cases today. An empty table gives "000", and otherwise the base proposal is cut to its last three characters. The comment above the function gives the important example: a base proposal of "1000" becomes "000". The cut keeps the code within the key width, but nothing checks whether the resulting code already belongs to a row.

That is harmless while the codes are still climbing, because the base proposal is probably the highest code plus one. It goes wrong once "999" exists. From then on the base most likely answers "1000" at each inclusion, so the proposal is "000" each time. The configuration has its own message for a key that already exists, so the user probably meets that refusal and then has to guess a free number.

Take a table holding 000, 001, 003 and 999, with a base proposal of "1000". The present lines return "000", which is taken. The new lines start at 0, pass over 0 and 1, and return "002". With only 005 and 999 in the table, the cut proposal is again "000", but it is free, so both versions return "000". With 000 to 004 and a base proposal of "005", the result is "005" in both.

I start the search at the cut proposal and go upward, wrapping from 999 to 0, instead of always looking for the lowest gap. Always taking the lowest gap would change ordinary proposals: a table with 000 and 004 would suddenly offer "001" where the base offers the code after the last. Users who expect codes to keep rising would notice that, and the problem only concerns proposals that are in use. Starting from the proposal leaves a free one untouched and fills gaps only when the numbering has gone round.

To find the codes in use I could call Locate for each candidate, or walk the table with First and Next as the listing does. Both can move the cursor, and a method that only proposes a code should not change which row is current. TDataSet offers Valor, which reads a field on any row by position, so one pass over the rows fills a set of integers and the cursor stays put. RecordCount counts only visible rows when a filter is on, so the pass relies on this register's table being unfiltered. I see no sign of a filter here, but that assumption is worth keeping in mind.

I compare codes as numbers, not as text. ChaveInteira says the key is an integer, and comparing numbers means that "7", "007" and a value padded with blanks all count as code 7. A stored value that does not read as an integer cannot collide with a numeric proposal, so it is ignored. The answer is filled with zeros to three characters to match the key width.

Two cases have no better answer. If the cut proposal is not a number, there is no starting point for the search, and if all thousand codes are taken, there is no free one. In both I return the cut proposal exactly as today, so the existing key check remains the one that refuses it. An empty string would be a new behaviour for the inclusion to handle. The rows are also the ones this screen has loaded, so a code added at another station may be missed; the duplicate check and the table's key probably still guard that case.

Tests should pin down the table with 000, 001, 003 and 999 giving "002", the free wrap giving "000", an ordinary climb left alone, the empty table giving "000" and a full table still giving "000". One more should compare RecNo before and after FCodigosEmUso's work, if the base proposal itself leaves the cursor alone, which still has to be checked. The comment on ProximoCod describes the plain wrap-around and the one on the file says only that codes are three-digit integers proposed on inclusion, so both need to mention the codes that are passed over.

@@ -2,8 +2,8 @@
  * Sets up the freight register over table TBFRETE on the shared register screen: the constructor
  * declares three fields, hands the configuration to the base and calls Prepara, and the two
  * overrides change how a new code is proposed and how the listing is written. Codes are
- * three-digit integers proposed on inclusion; the listing walks the table in description order and
- * then puts it back in key order.
+ * three-digit integers proposed on inclusion, passing over the ones in use; the listing walks the
+ * table in description order and then puts it back in key order.
  */
 #include "registers/commercial/FCdTbFret.h"
 
@@ -11,6 +11,7 @@
 #include "core/db/DataSet.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 QPointer<TFCdTbFret> FCdTbFret;
 
@@ -40,6 +41,36 @@
     .ColunasGrade = {QStringLiteral("CODLOCAL"), QStringLiteral("DESCRICAO"), QStringLiteral("FRETE")},
     .TitulosGrade = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Frete")},
 };
+
+// How many codes fit in three digits: "000" to "999".
+constexpr int kTotalCodigos = 1000;
+
+// The codes in use, as numbers. The rows are read by position, so the table's cursor stays where
+// it is.
+QSet<int> FCodigosEmUso(TTable& tabela)
+{
+    QSet<int> usados;
+    const int coluna = tabela.FieldByName(QStringLiteral("CODLOCAL")).Index();
+    const int linhas = tabela.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        bool numero = false;
+        const int codigo = FValorParaTexto(tabela.Valor(linha, coluna)).trimmed().toInt(&numero);
+        if (numero)
+            usados.insert(codigo);
+    }
+    return usados;
+}
+
+// The first free code from inicio on, going round after 999; -1 when every code is in use.
+int FCodigoLivre(const QSet<int>& usados, int inicio)
+{
+    for (int i = 0; i < kTotalCodigos; ++i) {
+        const int codigo = (inicio + i) % kTotalCodigos;
+        if (!usados.contains(codigo))
+            return codigo;
+    }
+    return -1;
+}
 }
 
 TFCdTbFret::TFCdTbFret(QWidget* pai) : TCadastroPadrao(pai)
@@ -64,13 +95,21 @@
 }
 
 // With an empty table the first code is "000"; otherwise the base proposal is cut to its last
-// three characters, so a proposal of "1000" becomes "000".
+// three characters, so a proposal of "1000" becomes "000", and codes in use are passed over.
 QString TFCdTbFret::ProximoCod()
 {
-    // The first locality is "000"; after "999" comes "000" again.
+    // The first locality is "000"; after "999" comes "000" again, or the next code still free.
     if (Tabela().IsEmpty())
         return QStringLiteral("000");
-    return TCadastroPadrao::ProximoCod().right(3);
+    const QString proposto = TCadastroPadrao::ProximoCod().right(3);
+    bool numero = false;
+    const int inicio = proposto.toInt(&numero);
+    const int livre = numero ? FCodigoLivre(FCodigosEmUso(Tabela()), inicio) : -1;
+    // With no free code (or no number to start from) the proposal stands and the key check
+    // answers for it.
+    if (livre < 0 || livre == inicio)
+        return proposto;
+    return QString::number(livre).rightJustified(3, QLatin1Char('0'));
 }
 
 void TFCdTbFret::PGeraImpressao(TEscritorLista& escritor)
